Importing a large file reads a day and an amount from every line, and that reading does more work than it needs. Amounts are copied piece by piece while they are being checked. Each accepted amount is also converted to a floating-point number that is then thrown away, and each day goes through general-purpose number parsing and formatting. Please make reading days, amounts and name patterns cheaper, so that long imports spend less time per line. Results must stay exactly as they are, including the refusal of amounts too small for a double.

The import code calls `DiaImportado` and `CantidadImportada` with fields taken from a line, and builds name patterns with `PatronLike`. These probably run once or more per imported line, so a small fixed cost in each is multiplied by the length of the file. None of them is slow in an algorithmic sense. The waste lies in copies and conversions whose results are barely used.

`CantidadImportada` is the clearest case. It trims the text into a new string `t`, erases the sign by shifting the characters, and copies `t` into `entera`. It then cuts out separate strings for the whole part, for `fraccion` and for each thousands group. Finally it concatenates `digitos`, a point and `fraccion` into `plano`. Short pieces usually fit in the string's internal buffer, but each is still constructed, copied and destroyed, and longer ones go to the heap.

The larger cost is probably at the end. `platform::TextToFloat` parses `plano` into `valor`, and `valor` is never read. The call is there for its return value, to refuse an amount such as "0." followed by hundreds of zeros and a digit. By that point the text is already known to be digits, optionally followed by a point and more digits, with 15 whole digits at most. The one thing left for the conversion to reject is a value out of a double's range.

That range can be settled from the length of the fraction. With 15 whole digits the value is below 1E15, so it cannot overflow. A nonzero amount with up to 300 decimals is at least 1E-300, comfortably above the smallest normal double, which is near 2.2E-308. So the conversion is needed only when `fraccion` is longer than 300 digits, and I keep it exactly for those. I prefer a round 300 to a bound placed right at the limit, because it stays clear of subnormal values, where parsers may disagree about what counts as representable.

For the copies, `std::string_view` fits well. The code already uses an `if` with an initializer, so it is C++17 and the type is available with one standard include. Trimming, removing the sign, splitting at the decimal separator and walking the groups all become views into `texto`, which the caller keeps alive for the whole call. The one string that has to exist is the returned one, so `digitos` collects the whole part and then receives the point and the fraction in place. Reserving the exact final size first means that this last step allocates at most once.

Take "1.234,56" with a comma for decimals and a point for thousands. Today the code builds "1.234", "56", "1", "234", "1234" and "1234.56" as strings, parses the last one as a double and returns "1234.56". Afterwards the first four are views, `digitos` goes from "1234" to "1234.56", and no floating-point parse takes place because the fraction has two digits. The returned text is the same.

For the trimming I put the scan in a helper, `SinBlancos`, that returns a view, and `Recortar` becomes a copy of that view. The public function keeps its signature and its result, and the rule about control characters and accented UTF-8 bytes lives in one place. The unsigned cast has to move along with the scan, or accented letters would start to be trimmed where `char` is signed. `SoloDigitos` also takes a view, so the same test serves strings and slices. It compares each character with the range '0' to '9' instead of searching a ten-character list for it, and it still refuses empty text.

In `DiaImportado` the three parts are already known to be digits, four at most, yet they go through `std::stoi` and the result goes through `std::snprintf`. Both handle cases that cannot occur here, such as signs, overflow and format strings. A small loop, `ValorDigitos`, computes the value, and `PonerDigitos` writes it into a "0000-00-00" template. With "2024", "03" and "04" as year, month and day, both versions obtain 2024, 3 and 4 and return "2024-03-04".

The fixed widths are safe because the validity check comes first. The year has at most four digits and is at least 1, and `platform::IsValidDate` has accepted the month and day, so two places are enough for each. A year typed as "24" still gives "0024", because the template's zeros are the same padding that `%04d` produces. I leave the split into parts to `DividirFechaHora`. Repeating its rules here on views would save a little more, but it would create a second definition of how a date is divided.

`PatronLike` grows `out` one character at a time, so a long name may reallocate several times. Reserving the length of `texto` covers a name without special characters completely, and a name with a few escapes needs perhaps one more growth. Reserving double the length would also work, but it would waste memory on nearly every name for the sake of rare ones.

The lifetime of the views is the main thing to be careful about. None of them is stored or returned from an exported function: `Recortar` copies, and `CantidadImportada` returns its own `digitos`. `negativa` is still set before any refusal, so a refused negative amount reports its sign as it does today. The comment that justifies `stoi` has to change, since that call goes away.

The tests should keep pinning the results and add the new boundary. An amount of "0." with 299 zeros and a 1 has exactly 300 decimals and should come back as typed, while one with 400 zeros before the 1 should still give "". A long fraction of zeros should still be accepted, because its value is simply zero. For days, a short year such as "24" and a month typed without its leading zero would check the padding.

@@ -1,5 +1,7 @@
 // The values of an imported line.
 #include "maintenance/ImportValues.h"
+
+#include <string_view>
 
 #include "core/DateHelpers.h"
 #include "platform/db/FloatText.h"
@@ -8,18 +10,40 @@
 namespace {
 
 // Empty text is refused too, so the callers can convert what passes.
-bool SoloDigitos(const std::string& t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos; }
+bool SoloDigitos(std::string_view t) {
+    for (char c : t)
+        if (c < '0' || c > '9') return false;
+    return !t.empty();
+}
 
-}  // namespace
+// The value of a text that SoloDigitos accepts, of nine digits at most.
+int ValorDigitos(std::string_view t) {
+    int valor = 0;
+    for (char c : t) valor = valor * 10 + (c - '0');
+    return valor;
+}
 
+// Writes valor over the ancho characters of out from desde on, with zeros on the left.
+void PonerDigitos(std::string& out, size_t desde, size_t ancho, int valor) {
+    for (size_t i = desde + ancho; i > desde; --i) {
+        out[i - 1] = static_cast<char>('0' + valor % 10);
+        valor /= 10;
+    }
+}
+
+// The text without blanks at either end, as a view into it: valid while texto's characters are.
 // Control characters count as blanks. The unsigned cast keeps the bytes of accented UTF-8 letters,
 // negative in a signed char, from being trimmed.
-std::string Recortar(const std::string& texto) {
+std::string_view SinBlancos(std::string_view texto) {
     size_t a = 0, b = texto.size();
     while (a < b && static_cast<unsigned char>(texto[a]) <= ' ') ++a;
     while (b > a && static_cast<unsigned char>(texto[b - 1]) <= ' ') --b;
     return texto.substr(a, b - a);
 }
+
+}  // namespace
+
+std::string Recortar(const std::string& texto) { return std::string(SinBlancos(texto)); }
 
 size_t ColumnaImportar(const std::string& texto) {
     const std::string t = Recortar(texto);
@@ -39,31 +63,33 @@
     const std::string& a = p[kOrden[orden][0]];
     const std::string& m = p[kOrden[orden][1]];
     const std::string& d = p[kOrden[orden][2]];
-    // Digits only and four at most, so stoi cannot throw and the year fits the four places of the
-    // output.
+    // Digits only and four at most, so the values fit an int and the year fits the four places of
+    // the output.
     for (const std::string* s : {&a, &m, &d})
         if (!SoloDigitos(*s) || s->size() > 4) return "";
-    const int ano = std::stoi(a), mes = std::stoi(m), dia = std::stoi(d);
+    const int ano = ValorDigitos(a), mes = ValorDigitos(m), dia = ValorDigitos(d);
     if (ano < 1 || !platform::IsValidDate(ano, mes, dia)) return "";
-    // Ten characters and the closing null.
-    char out[11];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d", ano, mes, dia);
-    return out;
+    std::string fecha = "0000-00-00";
+    PonerDigitos(fecha, 0, 4, ano);
+    PonerDigitos(fecha, 5, 2, mes);
+    PonerDigitos(fecha, 8, 2, dia);
+    return fecha;
 }
 
 // Takes off the sign, splits at the decimal separator, then checks the whole part's groups. With a
 // comma for decimals and a point for thousands, 1.234,56 becomes 1234.56, while 12.34 is refused
 // because its last group has two digits. negativa is set even when the result is empty.
 std::string CantidadImportada(const std::string& texto, const platform::LocaleInfo& locale, bool& negativa) {
-    std::string t = Recortar(texto);
+    // The parts are views into texto; only the result is a string of its own.
+    std::string_view t = SinBlancos(texto);
     negativa = false;
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
         negativa = t[0] == '-';
-        t.erase(0, 1);
+        t.remove_prefix(1);
     }
     const std::string& dec = locale.decimalSeparator;
     const std::string& miles = locale.thousandSeparator;
-    std::string entera = t, fraccion;
+    std::string_view entera = t, fraccion;
     bool conDecimales = false;
     if (!dec.empty()) {
         if (const size_t pos = t.find(dec); pos != std::string::npos) {
@@ -81,7 +107,8 @@
         bool primero = true;
         while (true) {
             const size_t pos = entera.find(miles, inicio);
-            const std::string grupo = entera.substr(inicio, pos == std::string::npos ? std::string::npos : pos - inicio);
+            const std::string_view grupo =
+                entera.substr(inicio, pos == std::string::npos ? std::string::npos : pos - inicio);
             if (!SoloDigitos(grupo) || (primero ? grupo.size() > 3 : grupo.size() != 3)) return "";
             digitos += grupo;
             primero = false;
@@ -95,18 +122,26 @@
     // A bare fraction such as ,5 becomes 0.5.
     if (digitos.empty()) digitos = "0";
     if (digitos.size() > 15) return "";  // more than a double keeps
-    std::string plano = conDecimales ? digitos + "." + fraccion : digitos;
+    if (conDecimales) {
+        digitos.reserve(digitos.size() + 1 + fraccion.size());
+        digitos += '.';
+        digitos += fraccion;
+    }
     // A value too small for a double ("0." and hundreds of zeros before a
-    // digit) cannot be stored as written.
-    double valor = 0;
-    if (!platform::TextToFloat(plano, ".", valor)) return "";
-    return plano;
+    // digit) cannot be stored as written. The smallest normal double is near
+    // 2.2E-308, so up to 300 decimals always fit and need no conversion.
+    if (fraccion.size() > 300) {
+        double valor = 0;
+        if (!platform::TextToFloat(digitos, ".", valor)) return "";
+    }
+    return digitos;
 }
 
 // For example 50%_a becomes 50\%\_a. The backslash is escaped as well, or one in the text would
 // act as the escape for the character after it.
 std::string PatronLike(const std::string& texto) {
     std::string out;
+    out.reserve(texto.size());  // enough unless something is escaped
     for (char c : texto) {
         if (c == '\\' || c == '%' || c == '_') out += '\\';
         out += c;
